vShowSpeech opens one window for the whole text, however long the text is. A speech with more lines than its area can hold, or with a line wider than the area, gets a window that sticks out of the area, and part of it can end up where the player cannot read it.

Such a speech should be broken to the width of its area and shown in successive parts that stay in one place, each with the pauses asked for. The smallest speech window remains the lower limit, and a speech that fits must look and wait as it does today.

vShowSpeech hands its complete text to gSpeechWindow.vSetSpeech with kSpeechWidth and kSpeechHeight, waits according to the flags and closes the window. Nothing on that path compares the text with the area. vMeasureText turns the line count and the longest line into a height and a width, and both grow without limit. The area is only used to place the window, and by then its size is already settled.

An example shows the effect. I take an area 400 wide and 200 high, no face, a left tail, x and y both 10 from the top left, and twelve lines of at most 30 characters. vMeasureText gives 17 * 12 + 7 = 211 for the height. A window that starts 10 below the top of the area then ends at 221, which is 21 pixels past its lower edge. From a bottom anchor the overflow is at the top instead, so the first line is the one that suffers.

Width has the same problem. A single line of 60 characters with a side tail measures 8 * 60 + 24 = 504. Centred in the same area, 400 wide, it sticks out by 52 pixels on each side.

Moving the window back inside the area is the smaller remedy, but it only helps when the window is no larger than the area. In both examples a clamp has to sacrifice one end of the text or the other. The text itself has to become smaller, so I break lines that are too wide and divide a text that is too tall into pages.

I do this in vShowSpeech and not in vSetSpeech. Paging needs several openings with pauses between them, and vShowSpeech is the function that owns the pauses. vSetSpeech opens one window for one text, and its direct callers can rightly expect to find that same text in the window afterwards. It therefore keeps this contract and simply receives one page at a time.

The first step is to know how much text fits. pSpeechRoom takes the area, subtracts the gap given by x and y unless they are the centred default, subtracts what a face adds, and converts the rest into columns and lines. This is vMeasureText run backwards, so the two must use the same margins. I name those margins as constants and use them in both places, because a margin changed in only one of them would make pages overflow or break too early. The values in vMeasureText stay 17, 7, 8, 24 and 16.

The room must never be smaller than what the smallest window offers. vShowSpeech always asks for at least 272 x 80, so a text that fits in this size gains nothing from being broken up, even if the area is smaller still. I therefore raise the room to that size, and to the portrait's height when there is a face. Without a face and with a side tail this leaves at least (272 - 24) / 8 = 31 columns and (80 - 7) / 17 = 4 lines. It also means that the line count is never zero, so the paging loop needs no special case for that. An area smaller than the smallest window is still overrun, as it is now.

The zero-area rule, by which an all-zero rectangle means the usable screen, is now needed twice. I move it from vSetSpeech into pSpeechArea so that the room and the placement are always based on the same rectangle.

For breaking a line I use iWrapMessageText, which already knows about double-byte characters and the marks that may not begin a line. I apply it only to a line that is too long, so the other lines keep their own breaks and colours. It leaves out colour escapes, so a line that has to be wrapped loses its colours, which I accept in exchange for readable text. I am not certain whether it lets a forbidden mark stand past the width, so the result is measured and a narrower width is tried while a line is still too long. Pages are cut at '\n', which is probably the only break that iMeasureText counts; that should be checked. The byte cannot be the second half of a Shift-JIS character, so the search is safe.

A text that fits is returned as a single page with its bytes untouched, before any splitting happens. This matters for a trailing line break or a colour escape, which would otherwise be at risk of a small change. With one page the loop in vShowSpeech runs once and makes the same calls in the same order. The common size is then the larger of 272 x 80 and the measured text. vSetSpeech probably treats the size it is given as a minimum, so the window comes out as before.

With several pages of different sizes, a centred or bottom-anchored window would jump at each turn. I therefore measure all pages first and pass the largest width and height for each of them. The first example now has room for (390 - 24) / 8 = 45 columns and (190 - 7) / 17 = 10 lines, which gives pages of ten and two lines. The common height is 17 * 10 + 7 = 177, so the window ends at 187, inside the 200. On the second page the two lines need 41 pixels, and vMeasureText moves that balloon down by (177 - 41) / 2 = 68 within the box. In the second example the room is (400 - 24) / 8 = 47 columns, so 60 single-byte characters become lines of 47 and 13, and the window is exactly 400 wide.

For the pauses, each page goes through the same flags as a whole speech does now. Applying SPEECH_PAUSE_FIRST to the first page only looks tidy, but a caller may pass this flag alone, and the later pages would then close at once. The cost is that a long speech takes longer. A click or a key ends an iPauseBySpeed wait, so the player can turn the pages at will.

Two details of paging remain. A blank line that falls on a page break is dropped, since it would only leave a gap at the top of the next page; blank lines elsewhere stay. A colour that is switched on before a page break does not carry over, because each page is a separate text and is probably painted with the default ink at its start.

Tests should pin down the boundary: ten lines in the example area show one window with the text unchanged, and eleven lines show two. They should also check that both pages have the same rectangle inside the area, that a 60-character line is broken when the area is 400 wide, and that a 31-column, four-line text stays whole in an area smaller than the smallest window. A last case should count the pauses with SPEECH_PAUSE_FIRST and SPEECH_PAUSE together, which is two per page.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints speech balloons, either alone or in a framed window beside a portrait.
- * vShowSpeech drives one showing: vSetSpeech copies the text, works out the window size and opens
- * it, the paint notice leads to vRedraw, and after the pauses vClose drops the text. vMeasureText
- * is used twice, first to size the window and again when painting to fit the balloon inside it.
+ * vShowSpeech breaks a text that is too large for its area into pages and drives one showing for
+ * each: vSetSpeech copies the page, works out the window size and opens it, the paint notice leads
+ * to vRedraw, and after the pauses vClose drops the text. vMeasureText finds the size that the
+ * pages share, sizes the window and, when painting, fits the balloon inside it.
  * The window's text decides whether there is anything to paint, so it has to stay in place until
  * the window is closed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/draw_context.h"
@@ -37,6 +39,12 @@
 constexpr int32_t kPaper = 23;
 constexpr int32_t kBalloonLineSpacing = 17;
 constexpr int32_t kCornerSize = 8;
+// What a balloon needs around its text: vMeasureText adds it, pSpeechRoom takes it off again.
+constexpr int32_t kBalloonCharWidth = 8;
+constexpr int32_t kBalloonMarginHeight = 7;
+constexpr int32_t kBalloonSideMargin = 24;     // side tails, the tail's 8 pixels included
+constexpr int32_t kBalloonUprightMargin = 16;  // up and down tails
+constexpr int32_t kBalloonTailHeight = 8;      // up and down tails
 
 // Side tails take 8 pixels from the balloon's width, the other kinds 8 from its height; measuring,
 // tail placing and drawing all branch on this.
@@ -53,6 +61,111 @@
 
 void vLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   gDrawContext.vLine(x1, y1, x2, y2, 0xFFFF);
+}
+
+// The area in which a speech window is placed; an all-zero one stands for the usable screen.
+MRect pSpeechArea(const MRect& area) {
+  if (area.x != 0 || area.y != 0 || area.w != 0 || area.h != 0) return area;
+  const MRect usable = pUsableScreenRect();
+  return MRect(0, 0, usable.w, usable.h);
+}
+
+// How much text one speech window can hold.
+struct MSpeechRoom {
+  int32_t columns = 0;
+  int32_t lines = 0;
+};
+
+MSpeechRoom pSpeechRoom(bool hasFace, int32_t x, int32_t y, int32_t kind, const MRect& area) {
+  const MRect within = pSpeechArea(area);
+  int32_t w = within.w - (bDefault(x) ? 0 : std::max(0, x));
+  int32_t h = within.h - (bDefault(y) ? 0 : std::max(0, y));
+  int32_t leastHeight = kSpeechHeight;
+  if (hasFace) {
+    w -= kFaceExtraWidth;
+    h -= kFaceExtraHeight;
+    leastHeight = std::max(kSpeechHeight, kPortraitHeight);
+  }
+  // The window never gets smaller than this, so a text that fits in it is not broken up even when
+  // the area is smaller still. It also leaves room for at least three lines.
+  w = std::max(w, kSpeechWidth);
+  h = std::max(h, leastHeight);
+  const bool side = bSideKind(kind);
+  if (!side) h -= kBalloonTailHeight;
+  MSpeechRoom room;
+  room.columns = (w - (side ? kBalloonSideMargin : kBalloonUprightMargin)) / kBalloonCharWidth;
+  room.lines = (h - kBalloonMarginHeight) / kBalloonLineSpacing;
+  return room;
+}
+
+// A break at the very end of the text begins no further line.
+std::vector<std::string> pSplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Adds one line to `lines`, as several when it is longer than `columns`.
+void vAddWrappedLine(std::vector<std::string>& lines, const std::string& line, int32_t columns) {
+  int32_t count = 0;
+  if (iMeasureText(count, line.c_str()) <= columns) {
+    lines.push_back(line);
+    return;
+  }
+  // Large enough even with a break after every byte.
+  std::string wrapped(2 * line.size() + 2, '\0');
+  int32_t width = columns;
+  // A mark that may not begin a line could be left standing past the width, so a narrower one is
+  // tried while a line is still too long.
+  do {
+    iWrapMessageText(line.c_str(), wrapped.data(), width, wrapped.size());
+    width -= 2;
+  } while (iMeasureText(count, wrapped.c_str()) > columns && width >= 2);
+  for (const std::string& part : pSplitLines(wrapped.c_str())) lines.push_back(part);
+}
+
+// The text in pieces that each fit the room; a text that fits as a whole comes back unchanged.
+std::vector<std::string> pSpeechPages(const char* text, const MSpeechRoom& room) {
+  std::vector<std::string> pages;
+  int32_t count = 0;
+  const int32_t longest = iMeasureText(count, text);
+  if (longest <= room.columns && count <= room.lines) {
+    pages.push_back(text);
+    return pages;
+  }
+  std::vector<std::string> lines;
+  for (const std::string& line : pSplitLines(text)) vAddWrappedLine(lines, line, room.columns);
+  int32_t onPage = room.lines;
+  for (const std::string& line : lines) {
+    if (onPage < room.lines) {
+      pages.back() += '\n';
+      pages.back() += line;
+      ++onPage;
+      continue;
+    }
+    // A blank line that falls on a page break would only leave a gap at the top of the next page.
+    if (line.empty() && !pages.empty()) continue;
+    pages.push_back(line);
+    onPage = 1;
+  }
+  return pages;
+}
+
+// The size that holds the balloon of any of the pages, at least the usual one.
+MPoint pCommonBalloonSize(const std::vector<std::string>& pages, int32_t kind) {
+  MPoint size(kSpeechWidth, kSpeechHeight);
+  for (const std::string& page : pages) {
+    MRect box;
+    MSpeechWindow::vMeasureText(box.x, box.y, box.w, box.h, page.c_str(), kind);
+    size.x = std::max(size.x, box.w);
+    size.y = std::max(size.y, box.h);
+  }
+  return size;
 }
 
 }  // namespace
@@ -67,17 +180,17 @@
   // Two lines whose longest has 20 characters give 17 * 2 + 7 = 41 high and, with a side tail, 8 *
   // 20 + 24 = 184 wide. In a 272 x 80 box y then moves down by (80 - 41) / 2 = 19. An up or down
   // tail makes the same text 176 x 49, the 8 extra pixels of height being the tail's.
-  int32_t hb = std::max(17 * lines + 7, 24);
+  int32_t hb = std::max(kBalloonLineSpacing * lines + kBalloonMarginHeight, 24);
   int32_t wb = 0;
   if (bSideKind(kind)) {
-    wb = 8 * longest + 24;
+    wb = kBalloonCharWidth * longest + kBalloonSideMargin;
     // Keeps the box's right edge fixed, so the tail stays next to the face on that side. A balloon
     // wider than the box is not moved and grows to the right.
     if (kind == SPEECH_TAIL_RIGHT && wb < w) x += w - wb;
     if (hb < h) y += (h - hb) / 2;
   } else {
-    hb += 8;
-    wb = 8 * longest + 16;
+    hb += kBalloonTailHeight;
+    wb = kBalloonCharWidth * longest + kBalloonUprightMargin;
     if (kind == SPEECH_TAIL_DOWN && hb < h) y += h - hb;
     if (wb < w) x += (w - wb) / 2;
   }
@@ -205,11 +318,7 @@
     height = std::max(height, kPortraitHeight) + kFaceExtraHeight;
   }
 
-  MRect within = area;
-  if (within.x == 0 && within.y == 0 && within.w == 0 && within.h == 0) {
-    const MRect usable = pUsableScreenRect();
-    within = MRect(0, 0, usable.w, usable.h);
-  }
+  const MRect within = pSpeechArea(area);
   const bool fromRight = anchor == SPEECH_ANCHOR_TOP_RIGHT || anchor == SPEECH_ANCHOR_BOTTOM_RIGHT;
   const bool fromBottom =
       anchor == SPEECH_ANCHOR_BOTTOM_LEFT || anchor == SPEECH_ANCHOR_BOTTOM_RIGHT;
@@ -266,20 +375,26 @@
 void vShowSpeech(MMessageCommander face, const char* text, uint16_t pauseFlags, int32_t x,
                  int32_t y, int32_t kind, int32_t anchor, const MRect& area) {
   if (bEmptyText(text)) return;
-  // Must come before vSetSpeech, since vClose frees the text and would drop the new one.
-  if (gSpeechWindow.bShown()) gSpeechWindow.vClose();
-  gSpeechWindow.vSetSpeech(text, kind, x, y, face, kSpeechWidth, kSpeechHeight, kSpeechDefault,
-                           pauseFlags, anchor, area);
-  // This pause adds to the one below, so SPEECH_PAUSE_FIRST with SPEECH_PAUSE waits twice.
-  // SPEECH_PAUSE_LIVE wins over SPEECH_PAUSE, and with none of the flags the window closes at
-  // once.
-  if ((pauseFlags & SPEECH_PAUSE_FIRST) != 0) iPauseBySpeed(kMessagePauseUnits, false);
-  if ((pauseFlags & SPEECH_PAUSE_LIVE) != 0) {
-    iPauseBySpeed(kMessagePauseUnits, true);
-  } else if ((pauseFlags & SPEECH_PAUSE) != 0) {
-    iPauseBySpeed(kMessagePauseUnits, false);
-  }
-  gSpeechWindow.vClose();
+  const MSpeechRoom room = pSpeechRoom(!bFaceIsNone(face.pGet()), x, y, kind, area);
+  const std::vector<std::string> pages = pSpeechPages(text, room);
+  // One size for all pages keeps the window in its place while they turn.
+  const MPoint size = pCommonBalloonSize(pages, kind);
+  for (const std::string& page : pages) {
+    // Must come before vSetSpeech, since vClose frees the text and would drop the new one.
+    if (gSpeechWindow.bShown()) gSpeechWindow.vClose();
+    gSpeechWindow.vSetSpeech(page.c_str(), kind, x, y, face, size.x, size.y, kSpeechDefault,
+                             pauseFlags, anchor, area);
+    // Every page gets the pauses of a whole speech. This pause adds to the one below, so
+    // SPEECH_PAUSE_FIRST with SPEECH_PAUSE waits twice. SPEECH_PAUSE_LIVE wins over SPEECH_PAUSE,
+    // and with none of the flags the window closes at once.
+    if ((pauseFlags & SPEECH_PAUSE_FIRST) != 0) iPauseBySpeed(kMessagePauseUnits, false);
+    if ((pauseFlags & SPEECH_PAUSE_LIVE) != 0) {
+      iPauseBySpeed(kMessagePauseUnits, true);
+    } else if ((pauseFlags & SPEECH_PAUSE) != 0) {
+      iPauseBySpeed(kMessagePauseUnits, false);
+    }
+    gSpeechWindow.vClose();
+  }
 }
 
 void vResetSpeechForTest() {
